The temporal disaggregation tests check several behaviours for a single setup. Block alignment is checked only for data that start in a third quarter, adding up only with a covariate that ends with the last complete year, and matrix input only with the default method. A mistake in any other setup would pass unnoticed. Please cover starts in all four quarters, a covariate that runs on and no covariate, fixed-rho Chow-Lin and Fernandez for matrices, a change of units, the series produced with verbose output, block lengths of zero and below, and missing yrep or ylast fixture columns.

The tests here are of two kinds. Some compare `tdisagg` with reference columns from the fixture, and others check a property that the result must have, such as adding up to the annual values. Both kinds are sound, but several of them are tied to one configuration, so they say little about the neighbouring ones. I want to widen the configurations without needing new reference columns, because the fixture is a separate file and stays as it is.

The clearest case is block alignment. `BlocksStartAtTheFirstSubperiod` sets `d->sd0 = 2000.3` and then works with the literal offsets that belong to a third quarter: two leading observations and sums over `x[2 + 4 * j]` to `x[5 + 4 * j]`. Code that always skipped two quarters whenever the data did not start in the first one would pass this test. Starts in the second and fourth quarter are just as ordinary for quarterly data, and they give different leads.

I therefore derive the layout from the starting quarter. The lead is `(QUARTERS + 1 - quarter) % QUARTERS`, which gives 0, 3, 2 and 1 for quarters 1 to 4. The number of complete years is `(T - lead) / QUARTERS`. With `T` at 66, a start in the third quarter has a lead of 2 and 16 years, exactly as the present test assumes. A start in the second quarter has a lead of 3 and 15 years, which occupy observations 3 to 62, with 63 to 65 left over. A start in the fourth quarter has a lead of 1 and 16 years in 1 to 64, with only observation 65 left over.

The leftover observations need some care. In the third-quarter layout there are none, but the other starts all have some. I fill them with the last value of the fixture's `yrep`, so the program meets the same kind of tail there as in the unshifted data. I assert nothing about the result in that tail, since these tests state no rule for it when the covariate is null. The leading quarters keep the value 99, so a missing result there still has to come from the alignment and not from missing input.

A sum check alone would accept a series with the right totals but the wrong shape. The shifted layouts allow a stronger check at no cost. Whenever all 16 years fit, the problem is the same as the one behind `dconst`, only placed later. A tail without a constraint adds nothing to what a Denton method minimises when the covariate is constant, so it cannot move the earlier values. The proportional method started in quarter 3 or 4 must therefore reproduce the first 64 values of `dconst`, moved by the lead. With 15 years the sample differs, so I leave that comparison out for the second quarter.

The second narrow spot is `AggregatesBackToTheLowFrequencyValues`. It crosses four methods with four aggregation types, which gives 16 expressions, but every one of them uses `xq`. A covariate that goes on past the last complete year and a null covariate are both ordinary uses of the function, and the property holds for them too: extrapolated quarters belong to no annual constraint. Adding the covariate as a third dimension gives 48 expressions. The check that the final two quarters are missing is true only of `xq`, so it stays with that covariate, and the other two make no claim about the tail.

Both tests need the same arithmetic, namely what an aggregation type makes of four consecutive values. Today that is a nested conditional inside one loop and a written-out sum in the other. A small function, `year_value`, serves both and takes the position of the first quarter, so a shifted year needs no arithmetic of its own. I keep the two tolerances as they are, relative 1e-8 for adding up and absolute 1e-8 for the alignment test, because merging them would loosen one of them.

The reference comparisons gain a change of units. The tempting version doubles only the target and expects a doubled result, but that is wrong for the additive Denton method, which preserves the movements of a covariate measured in the target's units. If the target doubles and the covariate does not, the result is not simply twice the old one. Doubling the covariates as well fixes this: the regression methods and the proportional Denton method do not react to the scale of the covariate, and the additive one scales with both together. Every expression in the table can then be held to twice its reference column.

In numbers, where a reference value is 100, the first pass requires 100 within 1e-6 times 101. The second pass requires 200 within 1e-6 times 201 from the doubled data. Missing values remain missing after the multiplication, and `expect_close` checks those positions separately. A factor of two is also exact in binary floating point, so the scaling itself brings no rounding into the comparison.

The matrix test evaluates only `tdisagg(Ytd, Xtd, 4)`, which covers the default method with an estimated rho. Options passed along with matrices are not exercised at all. The reference columns `cl_fixed` and `fern` come from the same annual values and the same `x`, so the matrix route can be compared with them directly, and the second input column, twice the first, must again give twice the result. I leave the Denton columns out, because those with a covariate were computed for one that ends early, while the matrix covariate covers all `T` rows. I copy both columns into vectors and free the matrix before comparing them.

The verbose test reads the estimates from the printed text but never looks at the series that the same line creates. Asking for output must not alter the numbers, and the reference for a default call with `x` already exists as `cl_ml`. Looking up `td` and comparing it closes that gap with one more assertion, in the same way as the test for the GUI's line.

Two small things complete this. The refusal table has 1 and 2.5 as bad block lengths, both with the message "at least 2". Zero and a negative length break the same rule, and they are the values most likely to end in a division or a loop bound, so they belong beside them. `SetUp` verifies the length of `x` only, while the tests index `yrep` at fixed positions and the setup copies `ylast` as well. Checking all three columns means that a damaged fixture fails with a column name instead of a read past the end of a vector.

I considered turning the tables into parameterised tests, which would give each combination its own name in the report. That would rename existing tests and restructure the file without checking anything new. Putting the full expression into each failure message identifies the case well enough, and for the alignment test I add the starting quarter, since the expression alone is the same for all four starts.

What the tests should pin down, then, is the alignment for each starting quarter, the adding up for each kind of covariate, agreement between the series and matrix routes for the regression methods, and the behaviour under a change of units. The numerical margins of the new combinations still have to be confirmed by running the tests. They should probably be comfortable, because the new systems are of the same size and form as those already held to these tolerances.

@@ -1,7 +1,9 @@
 // Temporal disaggregation against reference values computed independently
 // in R from the GLS and Denton formulas (scripts/make-tdisagg-fixtures.R):
 // annual sums of a quarterly series, held as repeated values in a
-// quarterly dataset as the GUI's tdisagg lines use them.
+// quarterly dataset as the GUI's tdisagg lines use them. Setups without a
+// reference column of their own are held to what every method must satisfy:
+// the result adds up to the annual values and follows a change of units.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,17 @@
 // Complete years: 4 * 16 = 64, which leaves observations 64 and 65 in a year without a full set of
 // quarters.
 const int N = 16;
+const int QUARTERS = 4;   // in a year: the block length of the disaggregation
+
+// What the aggregation type agg makes of the year whose first quarter is x[first].
+double year_value(const std::vector<double> &x, int first, const std::string &agg)
+{
+    if (agg == "first") return x[first];
+    if (agg == "last") return x[first + QUARTERS - 1];
+    double sum = 0;
+    for (int k = 0; k < QUARTERS; k++) sum += x[first + k];
+    return agg == "avg" ? sum / QUARTERS : sum;
+}
 
 struct Tdisagg : ::testing::Test {
     std::map<std::string, std::vector<double>> ref = read_csv("tdisagg.csv");
@@ -50,7 +63,9 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(ref["x"].size(), (size_t) T) << "fixture missing";
+        for (const char *col : {"x", "yrep", "ylast"}) {
+            ASSERT_EQ(ref[col].size(), (size_t) T) << "fixture missing or incomplete: " << col;
+        }
         d = create_new_dataset(5, T, 0);
         const char *names[] = {"x", "yrep", "ylast", "xq"};
         std::vector<double> xq = ref["x"];
@@ -96,6 +111,13 @@
             EXPECT_NEAR(got[t], want[t], tol * (1 + std::fabs(want[t]))) << what << " at " << t;
         }
     }
+}
+
+// A copy of v with each value multiplied by factor; missing values stay missing.
+std::vector<double> scaled(std::vector<double> v, double factor)
+{
+    for (double &x : v) x *= factor;
+    return v;
 }
 
 TEST_F(Tdisagg, MatchesReferenceComputations)
@@ -113,28 +135,42 @@
         {"tdisagg(ylast, xq, 4, _(aggtype=\"last\", method=\"denton-afd\"))", "dlast"},
     };
     for (const auto &c : cases) expect_close(series(c.expr), ref[c.col], 1e-6, c.expr);
-}
-
-// The disaggregated series aggregates back to the low-frequency values.
+
+    // The same data in other units give the same result in those units. The covariates are doubled
+    // along with the targets because denton-afd keeps the movements of the covariate, measured in
+    // the units of the target; the other methods don't react to the covariate's scale.
+    for (int i = 1; i <= 4; i++) {
+        for (int t = 0; t < T; t++) d->Z[i][t] *= 2;
+    }
+    for (const auto &c : cases) {
+        expect_close(series(c.expr), scaled(ref[c.col], 2), 1e-6, std::string(c.expr) + " on doubled data");
+    }
+}
+
+// The disaggregated series aggregates back to the low-frequency values, with a covariate that ends
+// with the last complete year, with one that goes on after it and with none.
 TEST_F(Tdisagg, AggregatesBackToTheLowFrequencyValues)
 {
     const char *methods[] = {"chow-lin", "fernandez", "denton-pfd", "denton-afd"};
     const char *aggs[] = {"sum", "avg", "first", "last"};
+    const std::string covariates[] = {"xq", "x", "null"};
     for (const char *m : methods) {
         for (const char *agg : aggs) {
-            std::string e = std::string("tdisagg(yrep, xq, 4, _(aggtype=\"") + agg + "\", method=\"" + m + "\"))";
-            std::vector<double> x = series(e);
-            ASSERT_EQ(x.size(), (size_t) T) << e;
-            for (int j = 0; j < N; j++) {
-                double sum = 0;
-                // Year j covers observations 4j to 4j + 3: for j = 2 the sum runs over 8 to 11,
-                // "first" is x[8] and "last" is x[11].
-                for (int k = 0; k < 4; k++) sum += x[4 * j + k];
-                double got = !strcmp(agg, "sum") ? sum : !strcmp(agg, "avg") ? sum / 4
-                           : !strcmp(agg, "first") ? x[4 * j] : x[4 * j + 3];
-                EXPECT_NEAR(got, ref["yrep"][4 * j], 1e-8 * ref["yrep"][4 * j]) << e << " year " << j;
+            for (const std::string &cov : covariates) {
+                std::string e = "tdisagg(yrep, " + cov + ", 4, _(aggtype=\"" + agg + "\", method=\"" + m + "\"))";
+                std::vector<double> x = series(e);
+                ASSERT_EQ(x.size(), (size_t) T) << e;
+                for (int j = 0; j < N; j++) {
+                    // Year j covers observations 4j to 4j + 3: for j = 2 the sum runs over 8 to 11,
+                    // "first" is x[8] and "last" is x[11].
+                    double want = ref["yrep"][QUARTERS * j];
+                    EXPECT_NEAR(year_value(x, QUARTERS * j, agg), want, 1e-8 * want) << e << " year " << j;
+                }
+                // Only xq lacks the final two quarters; the others may be extrapolated there.
+                if (cov == "xq") {
+                    EXPECT_TRUE(std::isnan(x[T - 2]) && std::isnan(x[T - 1])) << e;
+                }
             }
-            EXPECT_TRUE(std::isnan(x[T - 2]) && std::isnan(x[T - 1])) << e;
         }
     }
 }
@@ -173,6 +209,10 @@
     rows >> name >> b >> se;
     EXPECT_NEAR(b, sc["value"][2], 1e-5) << out;    // slope of x
     EXPECT_NEAR(se, sc["value"][3], 1e-6) << out;   // its standard error
+    // Showing the estimates leaves the result as it is without verbose.
+    int v = series_index(d, "td");
+    ASSERT_LT(v, d->v);
+    expect_close(std::vector<double>(d->Z[v], d->Z[v] + T), ref["cl_ml"], 1e-6, "td with verbose=2");
 }
 
 // Each column of a matrix of low-frequency values is disaggregated.
@@ -191,39 +231,72 @@
     // itself afterwards but deletes the variables by name at the end.
     ASSERT_EQ(user_var_add_or_replace("Ytd", TYPE_MATRIX, Y), 0);
     ASSERT_EQ(user_var_add_or_replace("Xtd", TYPE_MATRIX, X), 0);
-    int err = 0;
-    sikvo_matrix *m = generate_matrix("tdisagg(Ytd, Xtd, 4)", d, &err);
-    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-    ASSERT_EQ(m->rows, T);
-    ASSERT_EQ(m->cols, 2);
-    // The estimates are linear in the low-frequency values, and scaling those doesn't move the ML
-    // rho, so doubled input must give a doubled result.
-    std::vector<double> twice = ref["cl_ml"];
-    for (double &v : twice) v *= 2;
-    expect_close(std::vector<double>(m->val, m->val + T), ref["cl_ml"], 1e-6, "column 1");
-    expect_close(std::vector<double>(m->val + T, m->val + 2 * T), twice, 1e-6, "column 2");
-    sikvo_matrix_free(m);
+    // The references were computed from the same annual values and the same x, so matrices must
+    // give what the series give, with the options as well as without them.
+    struct {
+        const char *expr, *col;
+    } cases[] = {
+        {"tdisagg(Ytd, Xtd, 4)", "cl_ml"},
+        {"tdisagg(Ytd, Xtd, 4, _(method=\"chow-lin\", rho=0.5))", "cl_fixed"},
+        {"tdisagg(Ytd, Xtd, 4, _(method=\"fernandez\", det=1))", "fern"},
+    };
+    for (const auto &c : cases) {
+        int err = 0;
+        sikvo_matrix *m = generate_matrix(c.expr, d, &err);
+        ASSERT_EQ(err, 0) << c.expr << ": " << sikvo_errmsg_get();
+        ASSERT_EQ(m->rows, T) << c.expr;
+        ASSERT_EQ(m->cols, 2) << c.expr;
+        std::vector<double> first(m->val, m->val + T);
+        std::vector<double> second(m->val + T, m->val + 2 * T);
+        sikvo_matrix_free(m);
+        // These estimates are linear in the low-frequency values, and scaling those doesn't move
+        // the ML rho, so doubled input must give a doubled result.
+        expect_close(first, ref[c.col], 1e-6, std::string(c.expr) + " column 1");
+        expect_close(second, scaled(ref[c.col], 2), 1e-6, std::string(c.expr) + " column 2");
+    }
     user_var_delete_by_name("Ytd", nullptr);
     user_var_delete_by_name("Xtd", nullptr);
 }
 
-// Annual values repeated from the third quarter: the blocks start at the
-// next first quarter, the partial year stays missing.
+// Annual values in data that start in each of the four quarters: the blocks
+// start at the next first quarter, the partial year before it stays missing.
 TEST_F(Tdisagg, BlocksStartAtTheFirstSubperiod)
 {
-    // The data now start in a third quarter, so observations 0 and 1 are a partial year and the 16
-    // full years occupy 2 to 65.
-    d->sd0 = 2000.3;
-    // The partial year gets ordinary numbers, not missing ones, so the NaN expected there must
-    // come from how the blocks are aligned.
-    for (int t = 0; t < 2; t++) d->Z[2][t] = 99;
-    for (int t = 2; t < T; t++) d->Z[2][t] = ref["yrep"][t - 2];
-    std::vector<double> x = series("tdisagg(yrep, null, 4, _(method=\"denton-afd\"))");
-    ASSERT_EQ(x.size(), (size_t) T);
-    EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
-    for (int j = 0; j < N; j++) {
-        // Year j is shifted by the two leading quarters: year 0 is x[2] to x[5].
-        EXPECT_NEAR(x[2 + 4 * j] + x[3 + 4 * j] + x[4 + 4 * j] + x[5 + 4 * j], ref["yrep"][4 * j], 1e-8) << j;
+    const double starts[] = {2000.1, 2000.2, 2000.3, 2000.4};
+    for (int quarter = 1; quarter <= QUARTERS; quarter++) {
+        // The partial year in front has 0, 3, 2 and 1 observations for starts in quarters 1 to 4.
+        // 16 full years follow it, or 15 when it takes 3 observations. A start in the third
+        // quarter, for example, puts the full years at 2 to 65.
+        int lead = (QUARTERS + 1 - quarter) % QUARTERS;
+        int years = (T - lead) / QUARTERS;
+        int tail = lead + QUARTERS * years;
+        d->sd0 = starts[quarter - 1];
+        // The partial year in front gets ordinary numbers, not missing ones, so the NaN expected
+        // there must come from how the blocks are aligned. What is left after the last full year
+        // gets the value the fixture has in its own incomplete year.
+        for (int t = 0; t < T; t++) {
+            d->Z[2][t] = t < lead ? 99 : t < tail ? ref["yrep"][t - lead] : ref["yrep"][T - 1];
+        }
+        for (const char *m : {"denton-afd", "denton-pfd"}) {
+            std::string e = std::string("tdisagg(yrep, null, 4, _(method=\"") + m + "\"))";
+            std::string what = e + " from quarter " + std::to_string(quarter);
+            std::vector<double> x = series(e);
+            ASSERT_EQ(x.size(), (size_t) T) << what;
+            for (int t = 0; t < lead; t++) EXPECT_TRUE(std::isnan(x[t])) << what << " at " << t;
+            for (int j = 0; j < years; j++) {
+                // Year j is shifted by the leading quarters: with two of them year 0 is x[2] to x[5].
+                EXPECT_NEAR(year_value(x, lead + QUARTERS * j, "sum"), ref["yrep"][QUARTERS * j], 1e-8)
+                    << what << " year " << j;
+            }
+            // With all 16 years the problem is that of the reference, only placed later, so the
+            // values within the years must agree too and not just their sums.
+            if (years == N && !strcmp(m, "denton-pfd")) {
+                const std::vector<double> &whole = ref["dconst"];
+                ASSERT_EQ(whole.size(), (size_t) T);
+                expect_close(std::vector<double>(x.begin() + lead, x.begin() + tail),
+                             std::vector<double>(whole.begin(), whole.begin() + QUARTERS * N), 1e-6, what);
+            }
+        }
     }
 }
 
@@ -241,6 +314,8 @@
         const char *msg;
     } cases[] = {
         {"tdisagg(yrep, xq, 1)", ERR_INVALID_ARG, "at least 2"},
+        {"tdisagg(yrep, xq, 0)", ERR_INVALID_ARG, "at least 2"},
+        {"tdisagg(yrep, xq, -4)", ERR_INVALID_ARG, "at least 2"},
         {"tdisagg(yrep, xq, 2.5)", ERR_INVALID_ARG, "at least 2"},
         {"tdisagg(yrep, xq, 3)", ERR_INVALID_ARG, "not constant within blocks of 3"},
         {"tdisagg(yrep, xq, 4, _(method=\"spline\"))", ERR_INVALID_ARG, "\"spline\" is not a valid method"},
